When a line is too long for one log record, Write cuts it at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character. One record then ends with half a character and the next record begins with the other half, so neither record is valid text on its own.

Please make the cut keep such characters whole. No record may grow beyond today's limit, no byte of the stream may be lost or repeated, and long lines in plain ASCII or in data that is not UTF-8 should be cut exactly where they are now.

Write looks for a line feed in the first kMaxRecordLine bytes of rest. When there is none and rest holds at least that many bytes, it takes the first kMaxRecordLine - 1 bytes as a piece, appends a line feed and hands the piece to writeLog. The position of the cut depends only on that number. Nothing looks at the bytes on either side of it.

For ASCII that is harmless, because every byte is a character. For other UTF-8 text it is a matter of luck whether the cut falls between two characters. When it does not, the lead byte stays in one record and a continuation byte opens the next. A time stamp and a separator stand between them in the log, so a reader that decodes record by record sees broken text twice.

An example with values makes this concrete. The header sets kMaxRecordLine to kMaxLineSize - 35 - 1, which is 65500, so a piece takes 65499 bytes of the stream. Take a line of 65498 letters "a", then "é" (bytes C3 A9), then "b" and a line feed. Today the first piece is the 65498 letters plus C3, and the second record carries A9, "b" and the line feed. With the new cut the first piece stops after the 65498 letters, and the second record carries "é", "b" and the line feed.

The fix is to choose the length of the piece by looking at the bytes around the limit. A small helper, PieceLen, first looks at the byte just past the limit, rest[kMaxPiece], where kMaxPiece is kMaxRecordLine - 1. If that byte is not a continuation byte, no character can run across the limit and the cut stays where it is today. Otherwise the helper steps back over at most three bytes to find the lead byte. It moves the cut before that lead byte only when the length the lead byte announces really reaches past the limit.

A four-byte character shows the stepping. If F0 9F 98 80 begins at offset 65497, the byte at 65499 is 98, a continuation byte. One step back finds 9F, also a continuation byte, and two steps back find F0, which announces four bytes. Four is more than two, so the piece becomes 65497 bytes long and the next piece opens with the whole character. Today those four bytes are divided two and two.

Data that is not UTF-8 has to keep its present cut, since moving it would gain nothing. A long run of 0x80 bytes has no lead byte within three steps, so the helper falls back to kMaxPiece. A complete "é" followed by a stray continuation byte just past the limit gives a lead byte two steps back that announces only two bytes. That is not more than two, so the cut stays as well. I do not want a full validator here: a malformed sequence that happens to look like a character across the limit moves the cut by three bytes at most, and no data is lost.

I considered cutting at a space or another word boundary, which would read better still. That would make the piece length depend on the content over an arbitrary distance, and it would move the cut for plain ASCII lines that work well today. Extending the piece to finish the character is not an option either, because kMaxRecordLine exists so that a record with the longest time stamp still fits the readers' line limit. Cutting earlier is the only direction that respects that bound.

The byte count has to follow the cut. After a successful write the present code sets r.first to kMaxRecordLine - 1, because the appended line feed is not part of the stream, and a then advances by that amount. If the piece became shorter and this number stayed, the leading bytes of the character that was moved would be skipped. So the same len has to feed both the substr and r.first. On a failed write r.first is left alone, as it is now.

The choice should not depend on how the caller divides the stream among calls. The cut is made only once rest holds kMaxRecordLine bytes, and the helper reads nothing beyond offset kMaxRecordLine - 1, so those bytes decide the cut by themselves. A character whose last bytes have not arrived yet is handled too: one continuation byte past the limit is enough to recognise it. The rest held in partial may end inside a character, and that is fine, because the next Write joins the missing bytes to it.

Progress is the other property to protect, because, unless a write fails, the loop ends only when rest gets short enough. Stepping back by at most three bytes always leaves a piece of thousands of bytes, but that rests on a constant defined in the header. A static_assert that kMaxPiece is at least the longest character length states the condition where the helper relies on it, and it costs nothing at run time.

For the announced length I use std::countl_one on the lead byte: the number of leading one bits is the length for multi-byte characters, and zero means a single byte. It needs the standard header bit, which is C++20; the project's headers already use defaulted comparison operators, so the language version is there. The interface stays as it is, and the header's statement that a longer line becomes several records of at most this size remains true.

A test should write the "é" line above and check that the first record holds 65498 bytes of text before its line feed and that the second starts with C3 A9. It should repeat this with three-byte and four-byte characters at each offset across the limit, and once with the stream passed in small portions, expecting the same pieces. A long ASCII line and a long run of 0x80 bytes should still give a first piece of 65499 stream bytes. In each case, joining the pieces without the added line feeds should give back the input, and Write should return the full size of p.

@@ -1,10 +1,14 @@
 /*
  * Cuts a byte stream into lines and writes each one to the log file behind a time stamp. Write
  * joins new bytes to the held rest in partial, emits what is complete and holds what remains;
- * Close flushes it. The member lock guards partial, and PartialTail takes it before the log's own
- * lock, an order other code must keep.
+ * Close flushes it. A line too long for one record is cut into pieces: between two characters
+ * where the text is UTF-8, at a fixed size where it is not. The member lock guards partial, and
+ * PartialTail takes it before the log's own lock, an order other code must keep.
  */
 #include "pkg/logfile/datedlog.h"
+
+#include <bit>
+#include <cstdint>
 
 #include <glog/logging.h>
 
@@ -20,11 +24,46 @@
 
 namespace {
 
+// The most bytes of the stream in one piece of a cut line; the line feed added to the piece takes
+// the last byte of the record line.
+constexpr std::size_t kMaxPiece = kMaxRecordLine - 1;
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kMaxUtf8Len = 4;
+// PieceLen gives up at most kMaxUtf8Len - 1 bytes of a piece.
+static_assert(kMaxPiece >= kMaxUtf8Len, "a piece must take at least one byte of the stream");
+
 std::string StampNow() {
   std::string s;
   rfc3339::AppendFormat(s, rfc3339::Now());
   s += '|';
   return s;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that c announces as its first byte; 0 when c announces none
+// (a continuation byte, or 0xF8 and above).
+std::size_t Utf8Len(char c) {
+  const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(c)));
+  if (ones == 0) return 1;
+  return ones >= 2 && ones <= kMaxUtf8Len ? ones : 0;
+}
+
+// How many bytes of rest go into the next piece of a line that is too long for one record; rest
+// has at least kMaxRecordLine bytes. This is kMaxPiece, or up to three bytes less when a UTF-8
+// character would otherwise be split. Only the first kMaxRecordLine bytes decide, so the pieces do
+// not depend on how the stream was divided among the calls of Write.
+std::size_t PieceLen(std::string_view rest) {
+  if (!IsUtf8Continuation(rest[kMaxPiece])) return kMaxPiece;
+  for (std::size_t back = 1; back < kMaxUtf8Len; ++back) {
+    const char c = rest[kMaxPiece - back];
+    if (IsUtf8Continuation(c)) continue;
+    // A character that ends before the limit is followed by a stray byte: nothing to keep whole.
+    return Utf8Len(c) > back ? kMaxPiece - back : kMaxPiece;
+  }
+  // No first byte near enough: this is not UTF-8.
+  return kMaxPiece;
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
     joined.append(p);
     stream = joined;
   }
-  // a: bytes of the stream that went into written records.
+  // a: bytes of the stream that went into written records. After a piece of a cut line it stands at
+  // the cut, where the next piece begins.
   std::size_t a = 0;
   for (;;) {
     std::string_view rest = stream.substr(a);
@@ -61,12 +101,14 @@
     if (adv > 0) {
       r = writeLog(line, true);
     } else if (rest.size() >= kMaxRecordLine) {
-      // No line feed within the longest record line: cut the line here.
-      std::string piece(rest.substr(0, kMaxRecordLine - 1));
+      // No line feed within the longest record line: cut the line here, before a character that
+      // would not fit whole. That character then opens the next piece.
+      const std::size_t len = PieceLen(rest);
+      std::string piece(rest.substr(0, len));
       piece += '\n';
       r = writeLog(piece, true);
       // The added line feed is not part of the stream, so it must not count as consumed.
-      if (!r.second) r.first = kMaxRecordLine - 1;
+      if (!r.second) r.first = len;
     } else {
       break;
     }
@@ -79,6 +121,8 @@
     }
     a += r.first;
   }
+  // The rest is shorter than kMaxRecordLine. It may end inside a character: the next Write joins
+  // the missing bytes to it before it chooses a cut.
   partial.assign(stream.substr(a));
   return {p.size(), {}};
 }
